On Windows, a window is not recognised as hidden when it hangs over the edge of the screen and everything still on the screen is behind other windows. The part that no monitor shows keeps it counted as visible. A window lying wholly outside the monitors, for example after one is unplugged, also gives no reason for being hidden. Such windows keep drawing for nobody. Judge cover only by what lies on a monitor, and report a window outside all of them with its own reason, "off every screen". Changes to the monitors should be noticed promptly.

The cover test starts from the whole client area. `covered_by_windows_above` reads it with `GetClientRect`, maps it to screen coordinates and puts it in the region `open`. The loop over `GW_HWNDPREV` then probably subtracts the bounds of each window that counts, and the answer is true once the region is empty. Nothing in the setup of `open` asks whether the area lies on a monitor.

This gives a wrong answer for a window that hangs over an edge of the desktop. The part beyond the edge cannot be seen by anyone, but it stays in `open`, and ordinary windows above ours seldom reach out there. The window therefore counts as visible although no pixel of it is in sight. The once-a-second recheck does not help, because it repeats the same calculation.

Take one monitor of 1920 by 1080 and a client area from (1700, 200) to (2100, 600), with right and bottom exclusive. An opaque window above covers (0, 0) to (1920, 1040). Under the present lines, the strip from (1920, 200) to (2100, 600) remains, so `covered_` is false. If I first cut the client area to the monitor, the test starts from (1700, 200) to (1920, 600). The window above takes all of that, and `covered_` becomes true.

The second case is a window that touches no monitor at all. With the same monitor, a client area from (2200, 100) to (2600, 400) and nothing above it, `open` is never reduced and `hiding()` returns an empty list, provided that the session is not locked. The user cannot see the window, yet the platform names no reason. With the new lines, the intersection with the monitor is empty, and `hiding()` returns "off every screen".

I want a separate reason here and not a wider meaning of `covered_`. The list is in words, and "covered by other windows" would be false for a window that has nothing above it. `WindowSight` appends the whole of `platform_->hiding()` to its own reasons, so one more string needs no change there. The texts of the existing reasons stay as they are.

For the monitors I use `EnumDisplayMonitors` and join the rectangles into a `QRegion`. The obvious shortcut is the bounding rectangle of the virtual screen, but that is wrong when monitors differ in size or are offset. It then contains corners that no monitor shows, and a window lying in such a corner would still pass as visible. `QRegion` is already the type of the cover test, so both the union and the intersection come directly from it.

`QScreen` would be another source, since Qt is at hand. However, Qt gives geometry in device-independent pixels, while the client area here comes from `GetClientRect` and `MapWindowPoints`. Mixing the two would need a conversion for each screen under high-DPI scaling. Taking the monitor rectangles from the Win32 API keeps them in the same coordinates as the client area, and negative coordinates for a monitor on the left need no special handling.

A failure to read the monitors must not hide a window that the user may be looking at. If `EnumDisplayMonitors` returns false, or the union comes out empty, the helper returns the given area unchanged. The cover test then works on the full client area exactly as it does today, and `off_screen_` stays false. An error in that direction costs some needless drawing, whereas the opposite error could freeze a visible window.

An empty client area needs care as well, because its intersection with the monitors is also empty. Without a check, a window whose client area has no size, or cannot be read, would suddenly be reported as off every screen. The present code returns false for both cases. I keep that result by returning before either flag is set, so such a window is neither off screen nor covered.

The order of the questions in `recompute` matters too. Today cover is only worked out when the window is neither cloaked nor minimised, and the new flag belongs behind the same condition. Windows usually parks a minimised window at coordinates far outside the desktop, so asking about monitors there would add a misleading reason. I therefore clear both flags first and look at the client area only when `cloaked_` and `minimised` are both false. Clearing them on each pass also means that no stale value survives a minimise.

A window outside the monitors can also lie entirely beneath another window out there. Today that counts as covered. After the change it is reported as off every screen, and the windows above it are not walked at all. That is the more accurate reason, and the window counts as hidden either way. For a window entirely on the monitors, the intersection is the client area itself, so the cover answer is the same as before.

The answer now also depends on the monitors, so I have to consider when it is worked out again. `WM_WINDOWPOSCHANGED` already calls `settle()`, which handles our own window being dragged out or brought back. Plugging, unplugging or resizing a monitor is announced to top-level windows with `WM_DISPLAYCHANGE`, and adding that message to the same condition is enough. If a change in the monitors ever arrives without that message, the recheck once a second still finds it. That timer keeps running for a window off every screen, because only the minimised state stops it.

The notification path itself needs nothing new. `recompute` compares `hiding()` before and after and calls `changed_()` when the lists differ. Since the new reason is part of that list, entering and leaving the state are both announced. Moving from off screen to covered is announced too, because the two strings differ. The comment at the head of the file describes what is worked out and when, so it has to mention the monitors as well.

A test of this needs a real Windows desktop with windows placed at known positions. It should pin down the two examples above, plus a window hanging over the edge with its on-screen part uncovered, which must yield no reason. It should also check that moving a window back from outside removes "off every screen" and calls the callback, and that a minimised window does not gain the new reason. Two monitors of different heights, with a window in the empty corner between them, would confirm that the union is used and not a bounding rectangle.

@@ -1,13 +1,15 @@
 // Windows: what the system says beyond Qt's own window state. The desktop
 // window manager cloaks a window on another virtual desktop; a session
-// change notice tells of the lock; and since Windows tells no application
-// that it is covered, that is worked out from the windows above ours
+// change notice tells of the lock; a window outside every monitor is found
+// by holding its client area against theirs; and since Windows tells no
+// application that it is covered, that is worked out from the windows above
+// ours, for the part of it that is on a monitor. Both are looked at
 // whenever a window appears, goes, comes forward, is moved or resized by
 // the user, or is minimised (WinEvent hooks, delivered through our own
-// message loop), whenever ours moves or another window takes the focus from
-// it, and once a second besides (for what no hook reports: a window moved
-// by its program, or systems without WinEvents, as Wine), except while ours
-// is minimised.
+// message loop), whenever ours moves, another window takes the focus from
+// it or the monitors change, and once a second besides (for what no hook
+// reports: a window moved by its program, or systems without WinEvents, as
+// Wine), except while ours is minimised.
 #include <windows.h>
 // Windows headers first.
 #include <dwmapi.h>
@@ -38,6 +40,23 @@
 }
 
 QRect rect_of(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Adds one monitor to the QRegion that `region` points to.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT bounds, LPARAM region) {
+  *reinterpret_cast<QRegion*>(region) += rect_of(*bounds);
+  return TRUE;
+}
+
+// The part of `area` (in screen coordinates) that lies on a monitor. The
+// monitors are joined as they stand, not as one rectangle around them: where
+// they differ in size there are corners that none of them shows. All of
+// `area` where they cannot be read, so that a failure hides no window.
+QRegion on_monitors(const QRegion& area) {
+  QRegion monitors;
+  if (!EnumDisplayMonitors(nullptr, nullptr, &add_monitor, reinterpret_cast<LPARAM>(&monitors))) return area;
+  if (monitors.isEmpty()) return area;
+  return area & monitors;
+}
 
 class WinSight;
 std::vector<WinSight*>& sights() {
@@ -70,6 +89,7 @@
   QStringList hiding() const override {
     QStringList reasons;
     if (cloaked_) reasons << QStringLiteral("cloaked");
+    if (off_screen_) reasons << QStringLiteral("off every screen");
     if (covered_) reasons << QStringLiteral("covered by other windows");
     if (locked_) reasons << QStringLiteral("session locked");
     return reasons;
@@ -87,9 +107,11 @@
           changed_();
         }
       }
-    } else if (msg->message == WM_WINDOWPOSCHANGED || msg->message == WM_ACTIVATE || msg->message == WM_ACTIVATEAPP) {
-      // Our window moved, or another came forward (where WinEvents do not
-      // arrive, this is the word of it).
+    } else if (msg->message == WM_WINDOWPOSCHANGED || msg->message == WM_ACTIVATE || msg->message == WM_ACTIVATEAPP ||
+               msg->message == WM_DISPLAYCHANGE) {
+      // Our window moved, another came forward (where WinEvents do not
+      // arrive, this is the word of it), or a monitor came, went or changed
+      // its size.
       settle();
     }
     return false;
@@ -133,7 +155,9 @@
     const QStringList before = hiding();
     cloaked_ = cloaked(window_);
     const bool minimised = IsIconic(window_) != FALSE;
-    covered_ = !cloaked_ && !minimised && covered_by_windows_above();
+    off_screen_ = false;
+    covered_ = false;
+    if (!cloaked_ && !minimised) look_at_client_area();
     if (minimised) {
       recheck_.stop();  // Qt tells when it is restored
     } else if (!recheck_.isActive()) {
@@ -142,14 +166,29 @@
     if (hiding() != before) changed_();
   }
 
-  // Whether visible windows above ours cover all of its client area. A
-  // layered window may be see-through and does not count.
-  bool covered_by_windows_above() const {
+  // Sets whether our client area lies outside every monitor and, where it
+  // does not, whether the part on the monitors is covered. A client area
+  // without size is neither.
+  void look_at_client_area() {
+    const QRegion client(client_area());
+    if (client.isEmpty()) return;
+    const QRegion shown = on_monitors(client);
+    off_screen_ = shown.isEmpty();
+    covered_ = !off_screen_ && covered_by_windows_above(shown);
+  }
+
+  // Our client area in screen coordinates; empty where it cannot be read.
+  QRect client_area() const {
     RECT client;
-    if (!GetClientRect(window_, &client)) return false;
+    if (!GetClientRect(window_, &client)) return QRect();
     MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    QRegion open(rect_of(client));
-    if (open.isEmpty()) return false;
+    return rect_of(client);
+  }
+
+  // Whether visible windows above ours cover all of `open`, the part of our
+  // client area that is on a monitor (not empty). A layered window may be
+  // see-through and does not count.
+  bool covered_by_windows_above(QRegion open) const {
     for (HWND above = GetWindow(window_, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
       if (!IsWindowVisible(above) || IsIconic(above) || cloaked(above)) continue;
       if (GetWindowLongW(above, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) continue;
@@ -170,6 +209,7 @@
   QTimer recheck_;
   bool session_notices_ = false;
   bool cloaked_ = false;
+  bool off_screen_ = false;
   bool covered_ = false;
   bool locked_ = false;
 };
